When someone mistypes a subcommand or an option of quarvel, such as "quarvel verfy" or "quarvel --verison", the command only says that the word is unknown and points at "quarvel --help". The user then has to search the whole list for a name that was one letter away. When a known name is close to the mistyped word, suggest it on standard error, between the complaint and the usage hint. This should also work for a mistyped option after a subcommand that the parser reports as unexpected. Words that resemble no known name get no suggestion, and the exit status stays a usage error.

Two pieces of code report words that quarvel does not know. unknown_subcommand_or_option handles the words where a subcommand, or an option allowed before it, is expected, and prints "unknown option %s" or "unknown subcommand %s". usage_failure turns CLI11's own errors into text with "quarvel: " before each line and ends with the hint about "quarvel --help". Neither says anything about which name the user probably meant.

The information for a better answer is already at hand. At the "unknown subcommand" complaint, the vector subcommands holds every candidate that the word was just compared with. At the "unknown option" complaint, app is the very object whose options were just searched. The comparison is for equality, though, so a word with one wrong letter is treated the same as a word that means nothing here.

Take "quarvel verfy". Today it prints "quarvel: unknown subcommand verfy" and then the usage hint. With the change, "quarvel: did you mean: verify" comes between those two lines. The function still returns true after complaining, so the run is refused exactly as before. I do not want to run the guessed subcommand: several subcommands change the registry, and a guess must not do that.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, and swaps are among the most common typing errors. With plain distance, "lsit" would be two away from "list", which is too far for a four-letter word under any strict limit. Counting a swap as one slip brings it to distance one. A full table of counts is enough here, because the names are short and the work happens only on the way to an error.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters of the typed word, and at least one. "verfy" has five characters, so its limit is one, and "verify" is exactly one slip away. "frobnicate" has ten characters and a limit of three, but none of the subcommand names is that close, so its output stays at the two lines it has today. When two names are equally near, the first one wins, because only a strictly smaller count replaces the current best.

For options I compare the long names with their two dashes in place. That makes "-version" one slip away from "--version", which is a likely mistake in itself. The lookup already cuts the word at "=" before searching, and the suggestion has to cut it the same way, or a long value would count as a row of slips. So "--verison=1" is compared as "--verison" and leads to "--version". Single-letter options are left out as candidates, since almost any short word would be near one of them.

An option after the subcommand takes the other path. unknown_subcommand_or_option returns false once it reaches a subcommand that has no subcommands of its own, so a mistyped option there is left to CLI11, which throws ExtrasError. The help for such an option belongs in usage_failure, which builds the text for that error. It currently leaves its CLI::App parameter unnamed, but that is the object exit is called on, and it still holds the result of the parse.

From that object I can get the leftover words with remaining(true), which also collects them from the parsed subcommands. The candidates must come from the innermost parsed subcommand, because that is where the mistyped option was given. Following get_subcommands() down until it is empty leads there. If verify accepts "--json", as its json parameter suggests, then "quarvel verify Editor --jsno" gets "did you mean: --json" after CLI11's own line about the unexpected argument.

I limit this to ExtrasError on purpose. usage_failure also receives other failures, for example a missing required argument, and a leftover word may exist at the same time. A suggestion below a message that does not mention the word would only confuse. Leftover words that do not begin with "-" are skipped too, because a surplus path or product name is not a misspelt option.

One corner case needs care: a word that is spelt correctly can still be left over, for instance a "--json" given after "--" once all positional arguments are filled. Suggesting the same word back would be silly, so a count of zero slips gives no suggestion at all. The two callers in unknown_subcommand_or_option cannot run into this, since they only ask after an exact match has failed. The installer command of track is no concern either: split_track_command takes its words out before parsing, so its options are never judged against quarvel's.

The wording has to serve both complain, which formats, and usage_failure, which joins strings. I therefore translate only the fixed part, "did you mean:", and put the name after it, so one function can build the line for both. It goes through _() like the other messages, and it probably appears in English until the catalogs have a translation for it. Only quarvel's own names are printed in the suggestion, never the typed word again.

I considered accepting unambiguous abbreviations instead, so that a shortened subcommand would simply work. That would turn every future subcommand into a possible break for scripts that rely on a short form, and it would do nothing for swapped letters. A suggestion leaves the command line as strict as it is now. The header comment should mention it, next to the exit statuses, because it says what a usage error looks like from outside.

A test should pin down that "verfy" and "lsit" suggest "verify" and "list" and exit with 2, and that "--verison=1" suggests "--version". It should also check that "frobnicate" prints no suggestion, so that the limit does not drift upwards unnoticed. A misspelt option after a complete "verify" command line covers the usage_failure path, and a surplus plain word there should give no suggestion. Where the order matters, the check should be that the suggestion comes before the usage hint.

@@ -7,8 +7,10 @@
 // option, a missing or unusable argument, input that cannot be read as
 // paths); 1 for anything else, among them "not found" and a difference
 // found by verify; track ends with its command's status. --help and
-// --version print and end with 0.
+// --version print and end with 0. A misspelt subcommand or option is a
+// usage error too, but a known name close to it is suggested.
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
@@ -27,10 +29,59 @@
 
 namespace {
 
+// The number of slips between `typed` and `name`: letters missing, added,
+// wrong, or swapped with their neighbour.
+size_t slips_between(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "did you mean: NAME" with the one of `names` nearest to `word`, the first
+// of equally near ones. Empty when none is near (one slip for every three
+// characters of the word is allowed, and at least one), or when `word` is
+// one of the names itself.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t too_many = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const std::string &name : names) {
+    size_t slips = slips_between(word, name);
+    if (slips == 0) return std::string();
+    if (slips < too_many) {
+      too_many = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? nearest : std::string(_("did you mean:")) + " " + nearest;
+}
+
+// The same for the option `word` (with its "=value", if any) among the long
+// options of `app`.
+std::string option_suggestion(const CLI::App *app, const std::string &word) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app->get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return suggestion(word.substr(0, word.find('=')), names);
+}
+
 // Complains about the first word of the command line that should name a
 // subcommand (of quarvel, or of "component", "option" ...) or one of the
-// options allowed before it, and names neither; true when it did. CLI11
-// would only say that a subcommand is required.
+// options allowed before it, and names neither, and suggests a name close
+// to it; true when it did. CLI11 would only say that a subcommand is
+// required.
 bool unknown_subcommand_or_option(CLI::App *app, int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -39,12 +90,18 @@
     if (word[0] == '-') {
       if (app->get_option_no_throw(word.substr(0, word.find('='))) != nullptr) return false;
       complain(_("unknown option %s"), word.c_str());
+      std::string hint = option_suggestion(app, word);
+      if (!hint.empty()) complain("%s", hint.c_str());
       return true;
     }
     auto named = std::find_if(subcommands.begin(), subcommands.end(),
                               [&](CLI::App *sub) { return sub->get_name() == word; });
     if (named == subcommands.end()) {
       complain(_("unknown subcommand %s"), word.c_str());
+      std::vector<std::string> names;
+      for (const CLI::App *sub : subcommands) names.push_back(sub->get_name());
+      std::string hint = suggestion(word, names);
+      if (!hint.empty()) complain("%s", hint.c_str());
       return true;
     }
     app = *named;
@@ -53,12 +110,23 @@
 }
 
 // CLI11's reasons, with "quarvel: " before every line as for every other
-// message of the command.
-std::string usage_failure(const CLI::App *, const CLI::Error &e) {
+// message of the command, and suggestions for misspelt options that were
+// given after the subcommand.
+std::string usage_failure(const CLI::App *app, const CLI::Error &e) {
   std::string text = "quarvel: ";
   for (char c : std::string(e.what())) {
     text += c;
     if (c == '\n') text += "quarvel: ";
+  }
+  if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
+    std::vector<std::string> unexpected = app->remaining(true);
+    // The options that count are those of the innermost subcommand given.
+    while (!app->get_subcommands().empty()) app = app->get_subcommands().back();
+    for (const std::string &word : unexpected) {
+      if (word[0] != '-') continue;
+      std::string hint = option_suggestion(app, word);
+      if (!hint.empty()) text += "\nquarvel: " + hint;
+    }
   }
   return text + "\nquarvel: " + _("\"quarvel --help\" shows the usage") + "\n";
 }
